Some shell tests clean up shared state only in their last lines, so a failed ASSERT skips the cleanup. The damaged-database test is the worst case: a wrong prompt count for one kind of damage hides the remaining kinds, and leaves the database services and a prompt hook on a dead local for later tests. Each kind of damage should run and be reported as a test of its own. The database, P2P address and Tools menu tests should restore what they change even when they fail. Damage limited to the SQLite signature should be covered too.

The damaged-database test runs six kinds of damage in one loop. Inside the loop it writes the damaged bytes, installs a prompt hook, starts the application, and then checks the prompts and the file. The prompt count is checked with ASSERT_EQ, and in Google Test a failed ASSERT returns from the test function at once. The count does need an ASSERT, because the next line reads prompts[0]. The trouble is everything that this early return skips.

Take the "truncated" case and suppose start-up shows two messages instead of one. Then prompts.size() is 2, the ASSERT fails and the function returns. The four cases after it, from "flipped bytes" to "not a database", do not run, and the test log does not say so. The check that the truncated file itself stayed unchanged is skipped as well, because it comes after the ASSERT. One wrong count therefore hides most of what the test is meant to show.

The same return also skips the cleanup. SetPromptHook({}) and the SetServices call with CMemoryServices are in the last lines of the function. The hook captures the QStringList prompts by reference, and that list belongs to one pass of the loop, so after the return the hook refers to a destroyed object. CDbServices stays installed too, while the TempProgramDir it was working on has been removed. A later test in the same process that relies on the installed services or shows a prompt without its own hook could then fail for a reason that has nothing to do with it.

Two other tests have the same weakness in a milder form. The P2P address test writes two values to the settings store and asserts inside its loop, but it removes the values and resets the client only after the loop. The Tools menu test registers the log manager and goes on to several ASSERTs, but it unregisters the log manager only in its last line. If an ASSERT fails in either test, the next test starts with state that it did not set up.

For the database I want a value-parameterised suite with one test per kind of damage. Google Test then builds a fresh fixture for each kind, runs the others whatever happens to one, and puts the kind into the test name. The alternative is to keep the loop and replace the ASSERT with an EXPECT and a guarded access to prompts[0]. That would let the loop go on, but all kinds would still share one result and one temporary folder, and the cleanup would still depend on reaching the end.

The fixture AppDatabase takes over what the test body does by hand today. SetUp sets the runtime folder, installs CDbServices and the prompt hook, reads the good file and works out the page size. TearDown removes the hook and puts CMemoryServices back. Google Test calls TearDown after a fatal failure in the body and also after one in SetUp, so it is the right place for the cleanup. The prompts become a member of the fixture, so the hook refers to an object that is still alive when TearDown clears the hook.

The two size checks move into SetUp and stay ASSERTs. If the good file is not larger than 3 * 4096 bytes, or if the page size is below 512, not every kind of damage means what its name says. A fatal failure in SetUp keeps the body from running, which is what I want there. The page size is still read from bytes 16 and 17, so 0x10 followed by 0x00 gives 4096.

The damaged bytes depend on the good file, which exists only once the fixture is set up, while the parameters are made before any test runs. A case therefore cannot hold finished bytes as the present table does. Instead it holds a name and a plain function that makes the damaged bytes from the good file and its page size. Lambdas without captures convert to such a function pointer, so the table stays about as compact as it is now. PrintTo prints the name, because otherwise Google Test would print the raw bytes of the struct.

All six present kinds keep their exact bytes. With a page size of 4096, the flipped page still inverts bytes 4096 to 4127, and the truncated file still ends 100 bytes past the middle. I add a seventh kind that inverts only the first 16 bytes, which hold the SQLite signature. The present "not a database" case has a wrong signature too, but it is followed by 5000 filler characters. The new kind leaves the rest of the file intact, so it shows that a wrong signature is enough by itself. SQLite should refuse both files for the same reason, so I expect the same message about damage.

Inside the body I change the order of the checks. The unchanged bytes and the absence of -journal, -wal and -shm files are checked first, then the good file is written back and DbCheckDatabase must accept it, and the prompts come last. In the example with two messages, the truncated test then fails on the count alone, after the file checks have been made, and the other six tests run and give their own results. The accepting check now follows each kind of damage instead of only the last one, which is slightly stricter. The application object lives in its own block, so it is gone before the good file is restored.

The P2P and Tools menu tests do not need a fixture of their own. qScopeGuard from Qt runs a function when the scope is left, including through a failed ASSERT. In the P2P test the guard removes the two stored values and resets the client, and the loop uses the same small reset function for its starting point. The application object belongs to one pass of the loop, so it is destroyed before the guard runs. I leave both address cases and their expectations as they are.

In the Tools menu test the guard goes right after RegisterLogManager. It runs at the end of the function, while the fixture still holds the window, which is also when the present last line runs. I do not move this call into the TearDown of App, because most tests of that fixture do not register a dialog and should not have to undo one.

One visible effect is that the database test gets longer names, with a prefix and the kind of damage around the present suite and test names. Anyone who selects it by its exact full name has to use a wildcard. Google Test probably also runs the parameterised tests after the plain ones. That should not matter, since each database test sets up its folder, services and hook itself.

The new cases pin down the behaviour of start-up for each kind of damage: it refuses to start, shows exactly one message with the path and the word "damaged", leaves the bytes alone and creates no side file. I can check the cleanup by making the prompt count wrong for a moment and confirming that only that one kind of damage fails. I do not want a permanent test of the cleanup, because it would mostly test Google Test and Qt.

@@ -3,8 +3,9 @@
  * and writes back settings, how it refuses a damaged settings database, how it starts the search
  * tool, and which dialog-bar controls the window builds. Most tests go through the App fixture.
  * Its ShellFixture base builds the in-memory services and the login and prompt hooks, and SetUp
- * then gives each test its own runtime and program folders. The database test instead swaps in
- * CDbServices on a real file and puts the in-memory services back when it ends. Tests that use
+ * then gives each test its own runtime and program folders. The database tests go through the
+ * AppDatabase fixture instead, one test per kind of damage. It swaps in CDbServices on a real file,
+ * and its TearDown puts the in-memory services back even after a failed ASSERT. Tests that use
  * InitInstance pair it with ExitInstance, because ExitInstance is where flags are written back.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 
 #include "ShellFixture.h"
@@ -51,6 +55,80 @@
     QTemporaryDir runtime;
     QTemporaryDir home;
 };
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// The undamaged settings database, from which each case makes its damaged file.
+struct GoodFile {
+    std::string bytes;
+    std::size_t pageSize = 0;
+};
+
+// One kind of damage. The name becomes part of the test's name, so it is letters only.
+struct DamageCase {
+    const char* name;
+    std::string (*damage)(const GoodFile& good);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Inverts count bytes from position first on and leaves the others as they were.
+std::string Flipped(std::string bytes, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        bytes[i] = char(~bytes[i]);
+    }
+    return bytes;
+}
+
+const DamageCase kDamageCases[] = {
+    {"Empty", [](const GoodFile&) { return std::string(); }},
+    {"Truncated", [](const GoodFile& g) { return g.bytes.substr(0, g.bytes.size() / 2 + 100); }},
+    // The header of the second page; the first page, with the file header, stays good.
+    {"FlippedSecondPage", [](const GoodFile& g) { return Flipped(g.bytes, g.pageSize, 32); }},
+    // Only the 16 signature bytes at the start of an SQLite file; all pages stay good.
+    {"FlippedSignature", [](const GoodFile& g) { return Flipped(g.bytes, 0, 16); }},
+    {"FirstPageOnly", [](const GoodFile& g) { return g.bytes.substr(0, g.pageSize); }},
+    {"HeaderOnly", [](const GoodFile& g) { return g.bytes.substr(0, 100); }},
+    {"NotADatabase",
+     [](const GoodFile&) { return std::string("camera settings\n", 16) + std::string(5000, 'x'); }},
+};
+
+// Start-up on CDbServices and a real database file, so that damage to the file is detected.
+// TearDown runs after a failed ASSERT too, so no later test meets these services or this hook.
+struct AppDatabase : ::testing::TestWithParam<DamageCase> {
+    void SetUp() override {
+        EnsureApp("app_shell_test");
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        SetServices(std::make_unique<CDbServices>());
+        // Collects every prompt and answers 1.
+        SetPromptHook([this](const QString& t, bool) {
+            prompts << t;
+            return 1;
+        });
+        good.bytes = ReadFile(home.DbPath());
+        ASSERT_GT(good.bytes.size(), 3 * 4096u);
+        // The page size is read from bytes 16 and 17 of the SQLite header, big-endian. For
+        // example, 0x10 followed by 0x00 gives 4096.
+        good.pageSize = (std::uint8_t(good.bytes[16]) << 8) | std::uint8_t(good.bytes[17]);
+        ASSERT_GE(good.pageSize, 512u);
+    }
+    void TearDown() override {
+        SetPromptHook({});
+        SetServices(std::make_unique<CMemoryServices>());
+    }
+    TempProgramDir home;
+    QTemporaryDir runtime;
+    GoodFile good;
+    QStringList prompts;
+};
 }  // namespace
 
 // The stored 5 is read as set, so the flag becomes 1. ExitInstance writes it back as exactly 1,
@@ -71,6 +149,17 @@
 // Start-up points the P2P client where the settings store says; a value that does not parse
 // leaves the default.
 TEST_F(App, StartUpTakesTheP2PAddressesFromTheSettingsStore) {
+    const auto resetClient = [] {
+        P2PSetUidServerHost("127.0.0.1");
+        P2PSetUidDecodeKey("KTPWODLE19761103");
+    };
+    // Clears the stored values and the client however the test ends, a failed ASSERT included, so
+    // that later tests in this process start from a clean state.
+    const auto cleanUp = qScopeGuard([&] {
+        CSettingsStore::Remove(kRegProductKey, kRegP2PUidServer);
+        CSettingsStore::Remove(kRegProductKey, kRegP2PUidKey);
+        resetClient();
+    });
     // The first case is a host:port and a 16-character key, and both are taken as they are. The
     // second has a path-like host and a short key, so both are refused and the defaults set at the
     // top of the loop stay in place.
@@ -86,8 +175,7 @@
     // Each case starts from the same defaults, so a refused value cannot pass just because an
     // earlier case left the right answer behind.
     for (const auto& c : cases) {
-        P2PSetUidServerHost("127.0.0.1");
-        P2PSetUidDecodeKey("KTPWODLE19761103");
+        resetClient();
         ASSERT_TRUE(CSettingsStore::WriteValue(kRegProductKey, kRegP2PUidServer, c.uidServer));
         ASSERT_TRUE(CSettingsStore::WriteValue(kRegProductKey, kRegP2PUidKey, c.key));
         CBrenvikApp app({"prog"});
@@ -96,12 +184,6 @@
         EXPECT_EQ(P2PGetUidDecodeKey(), c.wantKey) << c.key;
         app.ExitInstance();
     }
-    // Stored values and the P2P defaults are cleared so that later tests in this process start
-    // from a clean state.
-    CSettingsStore::Remove(kRegProductKey, kRegP2PUidServer);
-    CSettingsStore::Remove(kRegProductKey, kRegP2PUidKey);
-    P2PSetUidServerHost("127.0.0.1");
-    P2PSetUidDecodeKey("KTPWODLE19761103");
 }
 
 // With /shutdown, InitInstance returns false. ExitInstance then writes no flags back, and no
@@ -136,81 +218,36 @@
 
 // A settings database that is damaged stops the start with a message that says what is wrong
 // and where the file is, before anything reads or writes a setting; the file stays as it was.
-TEST(AppDatabase, DamagedDatabaseIsReportedAndLeftAlone) {
-    // Uses its own folder and runtime directory rather than the fixture, so that it can put
-    // CDbServices on the real database file.
-    EnsureApp("app_shell_test");
-    TempProgramDir home;
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    std::string good;
+TEST_P(AppDatabase, DamagedDatabaseIsReportedAndLeftAlone) {
+    const std::string damaged = GetParam().damage(good);
+    WriteFile(home.DbPath(), damaged);
     {
-        std::ifstream in(home.DbPath(), std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_GT(good.size(), 3 * 4096u);
-    // The page size is read from bytes 16 and 17 of the SQLite header, big-endian. For example,
-    // 0x10 followed by 0x00 gives 4096.
-    const std::size_t pageSize = (std::uint8_t(good[16]) << 8) | std::uint8_t(good[17]);
-    ASSERT_GE(pageSize, 512u);
-    std::string flipped = good;
-    // Inverts the first 32 bytes of the second page. The first page, with the file header, is left
-    // as it was.
-    for (std::size_t i = pageSize; i < pageSize + 32; ++i) {
-        flipped[i] = char(~flipped[i]);  // the header of the second page
-    }
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"empty", std::string()},
-        {"truncated", good.substr(0, good.size() / 2 + 100)},
-        {"flipped bytes", flipped},
-        {"first page only", good.substr(0, pageSize)},
-        {"header only", good.substr(0, 100)},
-        {"not a database", std::string("camera settings\n", 16) + std::string(5000, 'x')},
-    };
-    // Start-up has to go through the real database so that the damage is detected.
-    SetServices(std::make_unique<CDbServices>());
-    for (const auto& c : cases) {
-        {
-            std::ofstream out(home.DbPath(), std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
-        QStringList prompts;
-        // Collects every prompt and answers 1. The expectations then require exactly one message,
-        // which must name the file path and contain "damaged".
-        SetPromptHook([&](const QString& t, bool) {
-            prompts << t;
-            return 1;
-        });
         CBrenvikApp app({"prog"});
-        EXPECT_FALSE(app.InitInstance()) << c.what;
+        EXPECT_FALSE(app.InitInstance());
         app.ExitInstance();
-        ASSERT_EQ(prompts.size(), 1) << c.what;
-        EXPECT_TRUE(prompts[0].contains(QString::fromStdString(home.DbPath()))) << c.what;
-        EXPECT_TRUE(prompts[0].contains("damaged")) << c.what << ": " << prompts[0].toStdString();
-        std::ifstream in(home.DbPath(), std::ios::binary);
-        const std::string after{std::istreambuf_iterator<char>(in), {}};
-        // The file must be byte-for-byte what was written, and no journal, WAL or shm side file
-        // may appear. This shows nothing opened the file for writing.
-        EXPECT_TRUE(after == c.bytes) << c.what << " changed";
-        for (const char* side : {"-journal", "-wal", "-shm"}) {
-            EXPECT_FALSE(std::filesystem::exists(home.DbPath() + side)) << c.what << side;
-        }
-    }
-    // Restores the good file and checks it, so the damage cases are known to come only from the
-    // bytes written.
-    SetPromptHook({});
-    {
-        std::ofstream out(home.DbPath(), std::ios::binary | std::ios::trunc);
-        out << good;
-    }
+    }
+    // The file must be byte-for-byte what was written, and no journal, WAL or shm side file
+    // may appear. This shows nothing opened the file for writing.
+    EXPECT_TRUE(ReadFile(home.DbPath()) == damaged) << "the file changed";
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        EXPECT_FALSE(std::filesystem::exists(home.DbPath() + side)) << side;
+    }
+    // Restores the good file and checks it, so the refusal is known to come only from the bytes
+    // written.
+    WriteFile(home.DbPath(), good.bytes);
     std::string message;
     EXPECT_EQ(DbCheckDatabase(&message), 0) << message;
-    SetServices(std::make_unique<CMemoryServices>());
-}
+    // Exactly one message, which must name the file path and contain "damaged". This comes last,
+    // because a wrong count ends the test.
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].contains(QString::fromStdString(home.DbPath())));
+    EXPECT_TRUE(prompts[0].contains("damaged")) << prompts[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, AppDatabase, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The dialog bar carries all its image statics: the two labels, the two kept statics and the
 // warning.
@@ -243,6 +280,10 @@
     // The log manager is registered before the window is built. Otherwise the Log Management
     // action would not be enabled.
     RegisterLogManager();
+    // Replaces the registration with nullptr however the test ends, a failed ASSERT included.
+    const auto unregister = qScopeGuard([] {
+        CMainFrame::RegisterDialog(ID_LOG_MANAGEMENT, nullptr);
+    });
     Open();
     QMenuBar* bar = frame->menuBar();
     QAction* toolsMenu = nullptr;
@@ -266,8 +307,6 @@
     QFile m(mark);
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
     EXPECT_EQ(m.readAll().trimmed(), (QFileInfo(tool).absoluteFilePath() + " 0").toUtf8());
-    // Replaces the registration made above with nullptr.
-    CMainFrame::RegisterDialog(ID_LOG_MANAGEMENT, nullptr);
 }
 
 // The layout, chooser, PTZ, title-bar and full-screen buttons act on the Live page only: a click
